The wording for dungeon features that can be used in place is spread over the cases of DescribeFeatureHere. The altar prints its own sentence and hint, while the snowman, mirror, veil, writing and frozen body pass a condition and three strings as positional arguments. The pool's depth words sit apart from the states that select them. Adding or rewording a feature means finding the right case and getting the argument order right. Please bring each such feature's wording and its condition for use together in one readable place, and pair pool states with their words. The messages must stay exactly the same.

DescribeFeatureHere decides by the tile's glyph what the character is told. Most of its cases carry player-facing sentences inline, mixed with the test for whether the feature can still be used. The snowman, mirror, veil, writing and frozen body go through DescribeUsableFeature, which takes a bool and three const char* parameters called intro, offer and spent. The altar does not use that helper. It prints one long string and calls PrintUseHint itself.

The weakness is one of structure, because the sentences themselves are fine. The three strings have the same type, so swapping offer and spent compiles without a warning, and the mistake shows only when somebody reads the message in play. The snowman passes an empty intro, and the veil and the body pass an empty spent. At the call site nothing says which part an empty string stands for.

The condition for use is also easy to misread. Four of the features are usable while featureState equals kFeatureUnused, but the frozen body is usable while featureState is not 0. That difference is buried in the first argument of the last call. I want it to be a named property of the feature, so that a reader sees at once that the body follows another rule.

These cases are really data: a glyph, a rule and up to three sentences. I therefore describe them with a struct, UsableFeature, and list them in a constexpr array, kUsableFeatures. DescribeUsableFeature then takes only the tile. It finds the row whose glyph matches, prints the intro, prints the offer or the spent sentence, and ends with the use hint when the feature is usable.

The rule is a function pointer in the row, with three small functions to choose from: AlwaysUsable, UsableWhileUnused and UsableWhileNotZero. I considered storing a single usable state instead, but the body's test is an inequality and the altar has no test at all, so a stored number would need special values. I also do not fold the body's rule into the kFeatureUnused one, since that would rest on an assumption about which values a bag's state takes.

A smaller step would be to keep the helper's signature and send only the altar through it. That removes one irregularity, but it leaves the positional strings and adds one more call of the same kind. Designated initialisers in the rows would be another option. With five fields in a fixed order and the struct directly above the array, I find the plain rows readable enough.

The altar's text has to be split to fit the row: the intro ends after "here. " and the offer is "You could sacrifice something on it. ". PrintWords passes text to the message log word by word, each word with its trailing blank. Two calls that meet at a word boundary therefore deliver the same words as one call. The mirror's sentences are already divided in this way.

Take an altar tile as an example. At present its case prints "There is an ancient altar of the Goddess here. You could sacrifice something on it. " and then the hint. With the table, AlwaysUsable gives true whatever the state is, so the intro, the offer and the hint follow in that order. The player reads the same line.

Now take a frozen body with featureState 0. Today the condition is false, so the intro about the long dead adventurer is printed, then an empty string, and no hint. In the table UsableWhileNotZero gives false for 0, the spent field is empty, and the result is again the intro alone. With featureState 1 both forms add the sentence about the bag and then the hint.

The mirror glyph needs care because it is shared: a tile with that glyph in another colour than kMirrorColour is a blood stand, which must stay silent here. I keep that check in its own case ahead of the table lookup. If the mirror went through the default branch, a blood stand would be announced as an ice mirror. The campfire and the pool also keep their cases, as each has wording that does not fit the three-part row.

The default branch changes its meaning slightly. It used to do nothing, and now it calls DescribeUsableFeature, which must therefore stay quiet for a glyph without a row. The loop simply ends in that case, so ordinary ground still produces no message. The cost is a scan of six rows for each description, which is negligible next to printing text.

The pool has a smaller version of the same problem. Three constants name the states 4, 6 and 8, and three separate if statements further down attach "seven ", "ten " and "thirteen " to them. A kPoolDepths array puts each state beside its word, and the printing code becomes one loop. For state 6 both forms insert "ten ", giving "the ten foot deep pool". A state that matches none of the three, such as 5, adds no word today and adds none afterwards; I leave that as it is because the texts are not meant to change.

Nothing outside needs to follow. The code that handles stepping onto a tile calls DescribeStairs and then DescribeFeatureHere without arguments, and DescribeFeatureHere keeps its signature. The helper sits in the unnamed namespace, so its new parameter list concerns only this code. None of the work draws random numbers, so the order of draws, which counts as part of the game's behaviour, is not affected.

A test should pin down the complete message for every row, once usable and once spent, including whether the hint appears. The altar should be checked with more than one featureState to confirm that it always offers the sacrifice. A mirror glyph in a colour other than kMirrorColour and a plain ground tile should both print nothing. For the pool, states 4, 6 and 8 should each give their own depth word, placed directly before "foot deep pool".

@@ -14,9 +14,11 @@
 namespace {
 
 // A pool's state tells how deep it is; 0 once it has frozen over.
-constexpr int32_t kPoolSevenFeet = 4;
-constexpr int32_t kPoolTenFeet = 6;
-constexpr int32_t kPoolThirteenFeet = 8;
+struct PoolDepth {
+    int32_t state;
+    const char* word;
+};
+constexpr PoolDepth kPoolDepths[] = {{4, "seven "}, {6, "ten "}, {8, "thirteen "}};
 
 // The word the walls of another floor lend to its stairs; a random wall of that
 // floor decides. A floor without such walls lends none.
@@ -42,15 +44,45 @@
                                      : "The flames of the campfire warm you @Ywhile you stand here@C. ");
 }
 
-// A feature's sentence: its introduction, then what it offers while usable (with
-// the use key) or what is left of it once spent; empty parts are left out.
-void DescribeUsableFeature(bool usable, const char* intro, const char* offer, const char* spent) {
-    PrintWords(intro);
-    if (usable) {
-        PrintWords(offer);
-        PrintUseHint();
-    } else {
-        PrintWords(spent);
+// The rules for when a feature can still be used.
+bool AlwaysUsable(const Tile&) { return true; }
+bool UsableWhileUnused(const Tile& tile) { return tile.featureState == kFeatureUnused; }
+bool UsableWhileNotZero(const Tile& tile) { return tile.featureState != 0; }
+
+// A feature's sentences: its introduction, then what it offers while usable or
+// what is left of it once spent; a part that it does not have is empty.
+struct UsableFeature {
+    char glyph;
+    bool (*usable)(const Tile& tile);
+    const char* intro;
+    const char* offer;
+    const char* spent;
+};
+constexpr UsableFeature kUsableFeatures[] = {
+    {kAltarGlyph, AlwaysUsable, "There is an ancient altar of the Goddess here. ",
+     "You could sacrifice something on it. ", ""},
+    {kSnowmanGlyph, UsableWhileUnused, "", "There is a twisted snowman here. You could destroy it. ",
+     "There is a heap of snow here. "},
+    {kMirrorGlyph, UsableWhileUnused, "There is an ice mirror here. ", "You could check your looks here. ",
+     "You can't see anything in it. "},
+    {kVeilSpiritGlyph, UsableWhileUnused, "There is a spirit veil made of heavy fabric here. ",
+     "You could peek behind the veil. ", ""},
+    {kWritingGlyph, UsableWhileUnused, "There is an ancient scroll nailed on a pedestal here. ",
+     "You understand the writing, so you could read it. ", "It's blank. "},
+    {kBagGlyph, UsableWhileNotZero, "There is a frozen body of a long dead adventurer here. ",
+     "The body is hugging a bag which you could loot. ", ""},
+};
+
+// Tells the sentences of the tile's feature, with the use key while it is usable;
+// a glyph without a row in the table says nothing.
+void DescribeUsableFeature(const Tile& tile) {
+    for (const UsableFeature& feature : kUsableFeatures) {
+        if (feature.glyph != tile.glyph) continue;
+        const bool usable = feature.usable(tile);
+        PrintWords(feature.intro);
+        PrintWords(usable ? feature.offer : feature.spent);
+        if (usable) PrintUseHint();
+        return;
     }
 }
 
@@ -75,36 +107,12 @@
     const Tile& tile = floor->At(player.x, player.y);
     switch (tile.glyph) {
         case kCampfireGlyph: DescribeCampfire(tile); break;
-        case kAltarGlyph:
-            PrintWords("There is an ancient altar of the Goddess here. You could sacrifice something on it. ");
-            PrintUseHint();
-            break;
-        case kSnowmanGlyph:
-            DescribeUsableFeature(tile.featureState == kFeatureUnused, "",
-                                  "There is a twisted snowman here. You could destroy it. ",
-                                  "There is a heap of snow here. ");
-            break;
         case kMirrorGlyph:
             if (tile.colour != kMirrorColour) break;  // a blood stand, which speaks for itself
-            DescribeUsableFeature(tile.featureState == kFeatureUnused, "There is an ice mirror here. ",
-                                  "You could check your looks here. ", "You can't see anything in it. ");
+            DescribeUsableFeature(tile);
             break;
         case kPoolGlyph: DescribeIcePool(); break;
-        case kVeilSpiritGlyph:
-            DescribeUsableFeature(tile.featureState == kFeatureUnused,
-                                  "There is a spirit veil made of heavy fabric here. ", "You could peek behind the veil. ",
-                                  "");
-            break;
-        case kWritingGlyph:
-            DescribeUsableFeature(tile.featureState == kFeatureUnused,
-                                  "There is an ancient scroll nailed on a pedestal here. ",
-                                  "You understand the writing, so you could read it. ", "It's blank. ");
-            break;
-        case kBagGlyph:
-            DescribeUsableFeature(tile.featureState != 0, "There is a frozen body of a long dead adventurer here. ",
-                                  "The body is hugging a bag which you could loot. ", "");
-            break;
-        default: break;
+        default: DescribeUsableFeature(tile); break;
     }
 }
 
@@ -120,9 +128,9 @@
     PrintWords(
         "There is a hole in the ice here, leading into a pool of icy water. You catch a glimpse of an item on the "
         "bottom of the ");
-    if (tile.featureState == kPoolSevenFeet) messageLog.PrintMessage("seven ");
-    if (tile.featureState == kPoolTenFeet) messageLog.PrintMessage("ten ");
-    if (tile.featureState == kPoolThirteenFeet) messageLog.PrintMessage("thirteen ");
+    for (const PoolDepth& depth : kPoolDepths) {
+        if (tile.featureState == depth.state) messageLog.PrintMessage(depth.word);
+    }
     PrintWords("foot deep pool. Ice swimming here would be a very chilling experience. ");
     PrintUseHint();
 }
